The skeleton reader's tests stop at bones, slot parents and clip lengths. They say nothing about the images a slot shows, its colour multipliers, or where a clip's keys lie and whether they tween. The untrimmed frame of an atlas part is in the sample text but is not checked either. A regression there would go unnoticed until something is drawn wrongly. Please cover these parts, including how the scale argument affects them, and show that damaged or absurdly nested skins and timelines still leave a usable armature. Existing checks must stay.

The reader's header promises more than these tests hold it to. It lists skins with displays, slot colours, and bone and slot timelines whose frames carry "duration" and "tweenEasing". It also says that `scale` multiplies bone, display and translation positions. In the checks I am about to extend, a slot is examined for its parent index and nothing else. A reader that dropped every image or every key would pass them.

The atlas has the same weakness in a smaller form. The sample part "a" carries "frameX": -1, yet after `a->height` the checks go straight to part "b", so nobody looks at the frame. That sample also gives only one of the four frame members, which is not what a really trimmed part looks like. I want all four present and all four compared.

The constraint that shapes everything is that I am pinning present behaviour, not changing it. Each expectation therefore has to follow from the header's promises, from the defaults in `SkeletonData`, or from rules that the neighbouring tests already establish. Where the headers leave a detail open, I prefer a check that doesn't depend on it over a guess that happens to look right.

Colour is the first such detail. `SkeletonData::Color` is documented as multipliers from 0 to 1, but nothing states the unit that "aM" uses in the file. An alpha of 0 means 0 in any unit, and a missing multiplier means the default of 1, so those are the values I use. A slot with "aM": 0 must give alpha 0 and leave red at 1.

Images need one sample with two skins, because the header says that only the first is read. The slot "light" gets "dim" and "glow" from the first skin and "other" from the second, so it must end up with exactly two displays. The slot "back" appears only in the second skin, so its list must be empty. Its "displayIndex" of -1 must survive as -1, since that value means showing nothing.

For timelines, the most useful fact is the conversion from durations to positions. The file gives each frame's length, while `Key::position` counts frames from the clip's start. Three translation frames of 5, 10 and 5 must therefore become keys at 0, 5 and 15. A reader that stored the durations themselves would give 5, 10 and 5, and the comparison would fail at the first key. I keep the last key inside the clip's 20 frames, so the test takes no position on keys at or past the end.

Tweening comes next. A numeric "tweenEasing" of 0 is a linear tween, which is easy to confuse with no tween at all, so the first translation key must have `tween` true and `easing` 0. The second one has no "tweenEasing" and must hold its value. The first rotation key uses 0.5 and must keep that number, which lies within the documented easing-out range.

Comparing positions key by key would repeat the same few lines for five timelines. A small helper that collects the positions into a `std::vector<double>` lets one comparison cover both the count and the values, and a failure prints the whole list. The durations are small whole numbers, so exact comparison of doubles is safe. The helper makes the file use `std::vector` directly, so it should include that header itself.

The scale argument deserves its own test, because it must touch some numbers and leave others alone. Reading the sample with a scale of 3 should move the display at (3, -4) to (9, -12) and the bone at (10, -20) to (30, -60). The bone's rotation stays 30 and the scale of 2 on "glow" stays 2. That bone gives its angle as "rotate", the alternative to "skY" that the header names, so this spelling is covered too.

For key values, the header only says that each frame has "its values", without naming the members. I read the sample at scale 1 and at scale 3 and compare the two results: translation values must be three times as large, while rotation and scale values must be equal. This pins the promise about `scale` without asserting member names. Its limit is that values which read as zero in both results would also satisfy it, so it checks scaling rather than the reading of those members.

Wrong value types belong in the existing test for them, because the rule is the same: a member of the wrong type takes its default. I give its slot a quoted "aM" and a null "rM", plus a display whose transform has a quoted "x" and a null "scX". Alpha and red must be 1, not 0, or a typing mistake would make the slot invisible. The display's position must be 0 and its scale 1. I leave a display without a name out of it, because dropping such an entry would probably shift the display indices after it, and the headers don't settle what should happen.

The damaged inputs already run through a parameter table, so new shapes of damage fit there better than in separate tests. Skins and timelines with wrong types must still give one armature. Deep nesting under "skin", or under an animation's "bone", should cost only that value, as the case with deep nesting under an armature's "bone" already requires. I also add a root of null, which parses but is not an object and therefore gives no document.

I considered putting skins and timelines into the large sample of the first test. That text already serves many checks, and a failure there would be harder to place. A separate sample shared by three focused tests keeps each failure readable. The first test gains only the four colour multipliers of its first slot, since the colour there is empty and each must be 1.

For the atlas, part "a" becomes 100 by 50 inside a frame of 104 by 54, offset by -1 and -2. Those four numbers are all different, so swapped members would show up. Part "b" has no frame members, and its frame size must be 0, which is how the data marks an untrimmed part. No existing expectation changes, since the numbers already checked for "a" keep their values in the sample.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scene/Director.h"
 #include "platform/skeletal/SkeletalDataReader.h"
@@ -55,6 +56,11 @@
     EXPECT_FLOAT_EQ(box->bones[1].transform.scaleY, 0.5f);
     ASSERT_EQ(box->slots.size(), 2u);
     EXPECT_EQ(box->slots[0].parent, 1);
+    // An empty "color" leaves every multiplier at full strength.
+    EXPECT_FLOAT_EQ(box->slots[0].color.alpha, 1);
+    EXPECT_FLOAT_EQ(box->slots[0].color.red, 1);
+    EXPECT_FLOAT_EQ(box->slots[0].color.green, 1);
+    EXPECT_FLOAT_EQ(box->slots[0].color.blue, 1);
     // An unknown parent name leaves the slot in place without a bone instead of dropping it.
     EXPECT_EQ(box->slots[1].parent, -1);
     ASSERT_TRUE(box->findAnimation("fall"));
@@ -65,6 +71,134 @@
     ASSERT_TRUE(inherits);
     EXPECT_FLOAT_EQ(inherits->frameRate, 60);  // from the top level
     EXPECT_EQ(inherits->findAnimation("x")->playTimes, 0);
+}
+
+// One armature with two skins and a clip that has every kind of timeline. The frames of each
+// timeline add up to the clip's 20 frames. "idle" has no timelines at all.
+const char* const ANIMATED = R"({"armature": [{"name": "Box",
+    "bone": [{"name": "root"},
+             {"name": "arm", "parent": "root", "transform": {"x": 10, "y": -20, "rotate": 30}}],
+    "slot": [{"name": "back", "parent": "root", "displayIndex": -1},
+             {"name": "light", "parent": "arm", "displayIndex": 1, "color": {"aM": 0}}],
+    "skin": [{"name": "first", "slot": [{"name": "light", "display": [
+                  {"name": "dim", "type": "image", "transform": {"x": 3, "y": -4}},
+                  {"name": "glow", "type": "image", "transform": {"skX": 15, "skY": 15, "scX": 2}}]}]},
+             {"name": "second", "slot": [
+                  {"name": "light", "display": [{"name": "other", "type": "image"}]},
+                  {"name": "back", "display": [{"name": "wall", "type": "image"}]}]}],
+    "animation": [
+        {"name": "fall", "duration": 20,
+         "bone": [{"name": "arm",
+             "translateFrame": [{"duration": 5, "tweenEasing": 0, "x": 1, "y": 2},
+                                {"duration": 10, "x": 4, "y": -6}, {"duration": 5, "x": 7, "y": 8}],
+             "rotateFrame": [{"duration": 8, "tweenEasing": 0.5, "rotate": 90}, {"duration": 12, "rotate": 45}],
+             "scaleFrame": [{"duration": 20, "x": 2, "y": 3}]}],
+         "slot": [{"name": "light",
+             "colorFrame": [{"duration": 4, "tweenEasing": 0, "value": {"aM": 0}}, {"duration": 16, "value": {}}],
+             "displayFrame": [{"duration": 6, "value": 1}, {"duration": 14, "value": 0}]}]},
+        {"name": "idle", "duration": 30}]}]})";
+
+// Where the keys of a timeline lie, so that one comparison covers their number and their places.
+std::vector<double> positions(const SkeletonData::Timeline& timeline) {
+    std::vector<double> result;
+    for (const auto& key : timeline) result.push_back(key.position);
+    return result;
+}
+
+TEST_F(SkeletalDataReaderTest, SlotsShowTheImagesOfTheFirstSkin) {
+    auto data = SkeletalDataReader::readSkeleton(ANIMATED);
+    ASSERT_TRUE(data);
+    const auto* box = data->findArmature("Box");
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->slots.size(), 2u);
+    // Only the second skin has an image for "back", so the slot gets none.
+    EXPECT_TRUE(box->slots[0].displays.empty());
+    EXPECT_EQ(box->slots[0].displayIndex, -1);
+    const auto& light = box->slots[1];
+    EXPECT_EQ(light.displayIndex, 1);
+    EXPECT_FLOAT_EQ(light.color.alpha, 0);
+    EXPECT_FLOAT_EQ(light.color.red, 1);  // not in the file
+    ASSERT_EQ(light.displays.size(), 2u);
+    EXPECT_EQ(light.displays[0].name, "dim");
+    EXPECT_FLOAT_EQ(light.displays[0].transform.x, 3);
+    EXPECT_FLOAT_EQ(light.displays[0].transform.y, -4);
+    EXPECT_EQ(light.displays[1].name, "glow");
+    EXPECT_FLOAT_EQ(light.displays[1].transform.rotation, 15);
+    EXPECT_FLOAT_EQ(light.displays[1].transform.scaleX, 2);
+}
+
+TEST_F(SkeletalDataReaderTest, FrameDurationsBecomeKeyPositions) {
+    auto data = SkeletalDataReader::readSkeleton(ANIMATED);
+    ASSERT_TRUE(data);
+    const auto* box = data->findArmature("Box");
+    ASSERT_TRUE(box);
+    const auto* fall = box->findAnimation("fall");
+    ASSERT_TRUE(fall);
+    ASSERT_EQ(fall->bones.size(), 1u);
+    const auto& arm = fall->bones[0];
+    EXPECT_EQ(arm.bone, box->findBone("arm"));
+    // The file gives the length of each frame; a key lies at the sum of the lengths before it.
+    ASSERT_EQ(positions(arm.translate), (std::vector<double>{0, 5, 15}));
+    ASSERT_EQ(positions(arm.rotate), (std::vector<double>{0, 8}));
+    EXPECT_EQ(positions(arm.scale), (std::vector<double>{0}));
+    // An easing of 0 is a linear tween; only a frame without an easing holds its value.
+    EXPECT_TRUE(arm.translate[0].tween);
+    EXPECT_FLOAT_EQ(arm.translate[0].easing, 0);
+    EXPECT_FALSE(arm.translate[1].tween);
+    EXPECT_TRUE(arm.rotate[0].tween);
+    EXPECT_FLOAT_EQ(arm.rotate[0].easing, 0.5f);
+
+    ASSERT_EQ(fall->slots.size(), 1u);
+    EXPECT_EQ(fall->slots[0].slot, box->findSlot("light"));
+    EXPECT_EQ(positions(fall->slots[0].color), (std::vector<double>{0, 4}));
+    EXPECT_EQ(positions(fall->slots[0].display), (std::vector<double>{0, 6}));
+
+    const auto* idle = box->findAnimation("idle");
+    ASSERT_TRUE(idle);
+    EXPECT_TRUE(idle->bones.empty());
+    EXPECT_TRUE(idle->slots.empty());
+}
+
+TEST_F(SkeletalDataReaderTest, ScaleMultipliesPositionsAlone) {
+    auto plain = SkeletalDataReader::readSkeleton(ANIMATED);
+    auto tripled = SkeletalDataReader::readSkeleton(ANIMATED, 3.0f);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(tripled);
+    ASSERT_EQ(tripled->armatures.size(), 1u);
+    const auto& box = tripled->armatures[0];
+    ASSERT_EQ(box.bones.size(), 2u);
+    EXPECT_FLOAT_EQ(box.bones[1].transform.x, 30);
+    EXPECT_FLOAT_EQ(box.bones[1].transform.y, -60);
+    EXPECT_FLOAT_EQ(box.bones[1].transform.rotation, 30);  // written as "rotate"
+    ASSERT_EQ(box.slots.size(), 2u);
+    ASSERT_EQ(box.slots[1].displays.size(), 2u);
+    EXPECT_FLOAT_EQ(box.slots[1].displays[0].transform.x, 9);
+    EXPECT_FLOAT_EQ(box.slots[1].displays[0].transform.y, -12);
+    EXPECT_FLOAT_EQ(box.slots[1].displays[1].transform.scaleX, 2);
+
+    // The keys are compared between the two readings: translations grow, the rest stays.
+    ASSERT_EQ(plain->armatures.size(), 1u);
+    const auto* before = plain->armatures[0].findAnimation("fall");
+    const auto* after = box.findAnimation("fall");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(before->bones.size(), 1u);
+    ASSERT_EQ(after->bones.size(), 1u);
+    const auto& a = before->bones[0];
+    const auto& b = after->bones[0];
+    ASSERT_EQ(positions(a.translate), positions(b.translate));
+    ASSERT_EQ(positions(a.rotate), positions(b.rotate));
+    ASSERT_EQ(positions(a.scale), positions(b.scale));
+    for (std::size_t i = 0; i < a.translate.size(); ++i) {
+        EXPECT_FLOAT_EQ(b.translate[i].value[0], 3 * a.translate[i].value[0]);
+        EXPECT_FLOAT_EQ(b.translate[i].value[1], 3 * a.translate[i].value[1]);
+    }
+    for (std::size_t i = 0; i < a.rotate.size(); ++i)
+        EXPECT_FLOAT_EQ(b.rotate[i].value[0], a.rotate[i].value[0]);
+    for (std::size_t i = 0; i < a.scale.size(); ++i) {
+        EXPECT_FLOAT_EQ(b.scale[i].value[0], a.scale[i].value[0]);
+        EXPECT_FLOAT_EQ(b.scale[i].value[1], a.scale[i].value[1]);
+    }
 }
 
 TEST_F(SkeletalDataReaderTest, FrameRateFallsBackToTheFormatDefault) {
@@ -137,6 +271,16 @@
                          "animation": [1, {"name": null}, {"duration": 5}]}]})",
                     true, 1},
         DamagedCase{"deep nesting inside", R"({"armature": [{"name": "A", "bone": )" + deep(200000) + "}]}", true, 1},
+        DamagedCase{"null root", "null", false, 0},
+        // Damage in a skin or a timeline never costs the armature around it.
+        DamagedCase{"skins and timelines of wrong type",
+                    R"({"armature": [{"name": "A", "skin": [5, {"slot": 3}],
+                         "animation": [{"name": "x", "bone": [null, {"name": 4}], "slot": "s"}]}]})",
+                    true, 1},
+        DamagedCase{"deep nesting in skin", R"({"armature": [{"name": "A", "skin": )" + deep(200000) + "}]}", true, 1},
+        DamagedCase{"deep nesting in timelines",
+                    R"({"armature": [{"name": "A", "animation": [{"name": "x", "bone": )" + deep(200000) + "}]}]}",
+                    true, 1},
         DamagedCase{"deep nesting alone", deep(1000000), false, 0},
         DamagedCase{"deep objects", std::string(100000, '{'), false, 0}),
     [](const ::testing::TestParamInfo<DamagedCase>& p) {
@@ -152,7 +296,9 @@
 TEST_F(SkeletalDataReaderTest, WrongValueTypesTakeDefaults) {
     auto data = SkeletalDataReader::readSkeleton(R"({"armature": [{"name": "A", "frameRate": "30",
         "bone": [{"name": "b", "parent": 7, "transform": {"x": "1", "y": null, "skY": [], "scX": {}}}],
-        "slot": [{"name": "s", "parent": {"name": "b"}}],
+        "slot": [{"name": "s", "parent": {"name": "b"}, "color": {"aM": "0", "rM": null}}],
+        "skin": [{"name": "k", "slot": [{"name": "s", "display": [
+            {"name": "d", "type": "image", "transform": {"x": "1", "scX": null}}]}]}],
         "animation": [{"name": "i", "duration": "10", "playTimes": -4},
                       {"name": "j", "duration": 1e300, "playTimes": 1e20},
                       {"name": "k", "duration": -3, "playTimes": 2.7}]}]})");
@@ -168,6 +314,12 @@
     EXPECT_FLOAT_EQ(a.bones[0].transform.scaleX, 1);
     ASSERT_EQ(a.slots.size(), 1u);
     EXPECT_EQ(a.slots[0].parent, -1);
+    // Multipliers fall back to 1 as well, so a bad value doesn't hide the slot.
+    EXPECT_FLOAT_EQ(a.slots[0].color.alpha, 1);
+    EXPECT_FLOAT_EQ(a.slots[0].color.red, 1);
+    ASSERT_EQ(a.slots[0].displays.size(), 1u);
+    EXPECT_FLOAT_EQ(a.slots[0].displays[0].transform.x, 0);
+    EXPECT_FLOAT_EQ(a.slots[0].displays[0].transform.scaleX, 1);
     ASSERT_EQ(a.animations.size(), 3u);
     EXPECT_DOUBLE_EQ(a.animations[0].duration, 0);
     // A negative count gives the default of one play, not the endless looping that 0 stands for.
@@ -183,7 +335,8 @@
 
 TEST_F(SkeletalDataReaderTest, ReadsTextureAtlas) {
     auto atlas = SkeletalDataReader::readTextureAtlas(R"({"name": "Fx", "imagePath": "Fx_tex.png", "width": 256,
-        "SubTexture": [{"name": "a", "x": 2, "y": 4, "width": 100, "height": 50, "frameX": -1},
+        "SubTexture": [{"name": "a", "x": 2, "y": 4, "width": 100, "height": 50,
+                        "frameX": -1, "frameY": -2, "frameWidth": 104, "frameHeight": 54},
                        {"x": 1}, "junk", {"name": "b", "x": "9"}]})");
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->name, "Fx");
@@ -197,6 +350,14 @@
     ASSERT_TRUE(a);
     EXPECT_FLOAT_EQ(a->x, 2);
     EXPECT_FLOAT_EQ(a->height, 50);
+    // "a" is trimmed and keeps its place in the untrimmed frame; "b" is not and has no frame size.
+    EXPECT_FLOAT_EQ(a->frameX, -1);
+    EXPECT_FLOAT_EQ(a->frameY, -2);
+    EXPECT_FLOAT_EQ(a->frameWidth, 104);
+    EXPECT_FLOAT_EQ(a->frameHeight, 54);
+    ASSERT_TRUE(atlas->findSubTexture("b"));
+    EXPECT_FLOAT_EQ(atlas->findSubTexture("b")->frameWidth, 0);
+    EXPECT_FLOAT_EQ(atlas->findSubTexture("b")->frameHeight, 0);
     EXPECT_FLOAT_EQ(atlas->findSubTexture("b")->x, 0);
     EXPECT_FALSE(atlas->findSubTexture("c"));
 
